The tests for mapping pending throwables only ever use throwables whose message is "boom", and the check of the text taken from a throwable uses only one that has a message. Plenty of real Java exceptions carry no message, and for those the text has a different shape. Please cover throwables without a message: a checked one that is mapped by either mapper should leave its bare class name in the InternalError, a runtime exception should stay pending as it is, and the text of a message-less exception should be the class name alone. The existing cases must keep their expectations.

The mapping table describes each case by the class of the pending throwable, the mapper, and the expected result. The text of the pending throwable is not part of a case: the loop builds each one with newThrowable(env, c.pendingClass, "boom"). Every row that has something pending therefore tests a throwable with a message. The check on getMessageFromThrowable has the same limit, because its throwable carries the message "c" and the expected text is "java.lang.Exception: c".

That leaves out a common shape. Throwable.toString() puts a colon and the message after the class name only when there is a message; otherwise it returns the class name alone. The header documents getMessageFromThrowable as the throwable's toString(), and the mapped InternalError carries the same kind of text, as "java.io.IOException: boom" shows. If the native side ever built that text itself, a null message could turn into a trailing colon or the word "null", and none of these cases would notice.

The helper is part of the cause. newThrowable passes its text straight to NewStringUTF, and JNI does not define what that function does with a null pointer, so a test cannot properly ask for a throwable without a message. I let a null text mean no message: the helper then skips NewStringUTF and hands a null jstring to createThrowable. LocalRef deletes only non-null references, so holding the null is harmless. Callers that pass a text take the same route as before.

In the table I add a pendingText column directly after pendingClass, so the two values that describe the pending throwable stand together. A trailing member with "boom" as its default would leave the present rows alone, but it would hide half of the input at the far end of the struct, and a reader would have to know the default to understand the expected message. A second loop just for message-less throwables would repeat the throw, map and compare steps. Writing "boom" out in the existing rows costs some rewrapping, but each row then shows its whole input next to its result.

With the values worked through, a pending IOException with "boom" under mapAllCheckedToInternalErrorMapper gives an InternalError whose message is "java.io.IOException: boom", both today and afterwards. The new row uses the same class and mapper with a null text, and expects an InternalError whose message is "java.io.IOException". The present table has no way to state that input. For redefineClassMapper, a message-less CloneNotSupportedException should likewise give "java.lang.CloneNotSupportedException" with nothing after it.

The third new row covers the path where nothing is replaced. An IllegalStateException without a message has to stay pending as the same object, and its own message must still be null, which the expectation writes as "<null>". This matters because the row looks at getMessage and not at toString: a mapper that wrongly rebuilt the exception from its text would give it a message, and the identity check would fail as well. The row for nothing pending gets a null text too, although the value is never used there, since the loop creates no throwable when pendingClass is null.

The direct check on getMessageFromThrowable deserves its own message-less case, because a failure there points at the text itself and not at a mapper. I create a java.lang.Exception with a null text, require that it exists, confirm that its message really is absent, and then expect the text "java.lang.Exception". Confirming the missing message first matters: otherwise a fault in the helper could look like a fault in the function under test.

The expectations of the present rows stay as they are, and so do the assertions in the loop, including the one that nothing is written to stderr. That last check now also covers creating a throwable with a null message and mapping it. createThrowable takes the message as a jstring and should accept null, since createInternalError is already called with nullptr in the same file. I leave out the empty message, which is a separate question from a missing one.

@@ -50,9 +50,10 @@
 std::string message(JNIEnv* env, jobject obj) { return callString(env, obj, "getMessage"); }
 
 // The class is named with slashes, as JNI wants it, while className answers with dots; the tables
-// below use both forms. The throwable is created but not thrown.
+// below use both forms. The throwable is created but not thrown. A null text gives a throwable
+// without a message.
 jthrowable newThrowable(JNIEnv* env, const char* cls, const char* text) {
-    LocalRef<jstring> msg(env, env->NewStringUTF(text));
+    LocalRef<jstring> msg(env, text ? env->NewStringUTF(text) : nullptr);
     return createThrowable(env, cls, msg);
 }
 
@@ -141,26 +142,34 @@
     struct Case {
         const char* what;
         const char* pendingClass;  // null: nothing pending
+        const char* pendingText;   // null: no message
         CheckedExceptionMapper mapper;
         bool sameObject;  // the original stays pending
         const char* resultClass;
         const char* resultMessage;
     } cases[] = {
-        {"nothing pending", nullptr, mapAllCheckedToInternalErrorMapper, false, nullptr, nullptr},
-        {"runtime exception kept", "java/lang/IllegalStateException", mapAllCheckedToInternalErrorMapper,
-         true, "java.lang.IllegalStateException", "boom"},
-        {"error kept", "java/lang/LinkageError", redefineClassMapper, true, "java.lang.LinkageError", "boom"},
-        {"checked to InternalError", "java/io/IOException", mapAllCheckedToInternalErrorMapper, false,
-         "java.lang.InternalError", "java.io.IOException: boom"},
+        {"nothing pending", nullptr, nullptr, mapAllCheckedToInternalErrorMapper, false, nullptr, nullptr},
+        {"runtime exception kept", "java/lang/IllegalStateException", "boom",
+         mapAllCheckedToInternalErrorMapper, true, "java.lang.IllegalStateException", "boom"},
+        {"runtime exception without message kept", "java/lang/IllegalStateException", nullptr,
+         mapAllCheckedToInternalErrorMapper, true, "java.lang.IllegalStateException", "<null>"},
+        {"error kept", "java/lang/LinkageError", "boom", redefineClassMapper, true, "java.lang.LinkageError",
+         "boom"},
+        {"checked to InternalError", "java/io/IOException", "boom", mapAllCheckedToInternalErrorMapper,
+         false, "java.lang.InternalError", "java.io.IOException: boom"},
+        {"checked without message", "java/io/IOException", nullptr, mapAllCheckedToInternalErrorMapper,
+         false, "java.lang.InternalError", "java.io.IOException"},
         {"ClassNotFoundException mapped by the all-checked mapper", "java/lang/ClassNotFoundException",
-         mapAllCheckedToInternalErrorMapper, false, "java.lang.InternalError",
+         "boom", mapAllCheckedToInternalErrorMapper, false, "java.lang.InternalError",
          "java.lang.ClassNotFoundException: boom"},
-        {"redefine keeps ClassNotFoundException", "java/lang/ClassNotFoundException", redefineClassMapper,
-         true, "java.lang.ClassNotFoundException", "boom"},
+        {"redefine keeps ClassNotFoundException", "java/lang/ClassNotFoundException", "boom",
+         redefineClassMapper, true, "java.lang.ClassNotFoundException", "boom"},
         {"redefine keeps UnmodifiableClassException", "java/lang/instrument/UnmodifiableClassException",
-         redefineClassMapper, true, "java.lang.instrument.UnmodifiableClassException", "boom"},
-        {"redefine maps other checked", "java/lang/CloneNotSupportedException", redefineClassMapper, false,
-         "java.lang.InternalError", "java.lang.CloneNotSupportedException: boom"},
+         "boom", redefineClassMapper, true, "java.lang.instrument.UnmodifiableClassException", "boom"},
+        {"redefine maps other checked", "java/lang/CloneNotSupportedException", "boom", redefineClassMapper,
+         false, "java.lang.InternalError", "java.lang.CloneNotSupportedException: boom"},
+        {"redefine maps other checked without message", "java/lang/CloneNotSupportedException", nullptr,
+         redefineClassMapper, false, "java.lang.InternalError", "java.lang.CloneNotSupportedException"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +177,7 @@
             // Kept for the whole case so that the pending object can be compared with it by
             // identity afterwards.
             LocalRef<jthrowable> original(
-                env, c.pendingClass ? newThrowable(env, c.pendingClass, "boom") : nullptr);
+                env, c.pendingClass ? newThrowable(env, c.pendingClass, c.pendingText) : nullptr);
             if (c.pendingClass) {
                 ASSERT_NE(original.get(), nullptr);
                 env->Throw(original);
@@ -237,6 +246,12 @@
     // gives it; getMessage would give just "c".
     EXPECT_EQ(javaString(env, LocalRef<jstring>(env, getMessageFromThrowable(env, checked))),
               "java.lang.Exception: c");
+    // Without a message the text is the class name alone, with no colon and no "null" after it.
+    LocalRef<jthrowable> bare(env, newThrowable(env, "java/lang/Exception", nullptr));
+    ASSERT_NE(bare.get(), nullptr);
+    EXPECT_EQ(message(env, bare), "<null>");
+    EXPECT_EQ(javaString(env, LocalRef<jstring>(env, getMessageFromThrowable(env, bare))),
+              "java.lang.Exception");
     EXPECT_EQ(getMessageFromThrowable(env, nullptr), nullptr);
     LocalRef<jthrowable> internal(env, createInternalError(env, nullptr));
     EXPECT_EQ(className(env, internal), "java.lang.InternalError");
